In `HandBuiltLink`, the functions that add groups, symbols, imports, exports, dependencies, hidden names, stamped data and list files each spell out the same pointer steps to put the new item at the head of its list. `add_segment` has a tail version of its own, and names are copied into a module's store by hand in several places. A slip in any one copy would silently give a test a shortened link state. The rules for joining a list and for keeping a name should each be stated once, while callers get exactly the same lists, orders and indexes as today.

`HandBuiltLink` exists so that a test can spell out a link state in a few calls, and the value of such a test depends on the state being wired correctly. Today the wiring is written out again in almost every function. An item is created with `emplace_back` in its store, its fields are filled, its `next` is set to the current head, and the head is moved to it. The steps are simple, but there are eight copies of them, each with different variable names.

The eight copies are in `add_group`, `add_symbol`, `add_import`, `add_export`, `add_dependency`, `hide`, `add_stamped` and `add_list_file`. In each of them the store and the head pointer are mentioned in different statements, often with field assignments in between. Nothing ties the creation of an item to its joining the list, so a reader has to check every function to be sure that both halves are present and in the right order.

The cost of a slip is what makes this worth changing. The `next` members default to null, so forgetting `d.next = s.dependencies` would not crash: the list would simply end after the newest item. Forgetting to move the head would leave an item in the store that no list walk ever reaches. In both cases a writer under test would receive less input than the test appears to give it, and the failure would point at the writer instead of at this support code.

I therefore want one function template, `add_at_head`, which takes the store and the head pointer, creates the item, links it and returns it. Deducing the item type from the head pointer means that a store and a list of unrelated types do not compile together. The store type is a separate parameter because symbols live in a `ChunkedStore` while the other items live in a `std::deque`. Both offer an `emplace_back` without arguments that returns a reference, which is all the template needs.

Segments are different, because they keep layout order and have a `prev` as well as a `next`. I do not want to stretch the template with a flag for one doubly linked case. Instead, `add_segment_at_tail` takes the `LinkTables` and contains the existing tail logic unchanged. Although it has a single caller, placing it beside `add_at_head` puts the two joining orders next to each other, so the rule that segments go at the tail and the other lists grow at the head can be read in one spot.

The third repetition concerns names. `add_segment` does the pair of `module.names.push_back` and `&module.names.back()` twice, and `add_group` does it once. The pair is only correct when the address is taken immediately after the matching push, so it belongs in one function, `keep_name`. The comment about the module having to outlive the segment moves there too, and it can now mention groups, which have the same dependency on the module's name store.

An alternative would be to make these helpers private members of `HandBuiltLink`. That would change the class declaration for something no test should call, and it gains nothing, because the helpers receive everything they touch as arguments. An unnamed namespace keeps them local to this translation unit, and the public signatures stay as they are. Tests in the map file and module writer suites use these functions heavily, so leaving the interface alone matters.

`add_symbol` needs some care because it also maintains `last_symbol`. At present it tests `t.first_symbol` before moving it, and it sets `last_symbol` only if the list was empty. Once `add_at_head` has run, `first_symbol` already points at the new symbol, so that same test would never succeed. The equivalent question is whether the new symbol's `next` is null, since `next` holds the old head. I will ask that instead and reword the comment to match.

For example, take a fresh state with `main` added first and `printf` second. Under the present code the first call finds `first_symbol` null, so `last_symbol` becomes `main`. The second call finds it set and only moves `first_symbol` to `printf`. With the new check, `main` has a null `next` and becomes `last_symbol`, while `printf` has `main` as its `next` and leaves `last_symbol` alone. Both versions end with `first_symbol` at `printf` and `last_symbol` at `main`.

The dependencies show the plain case. After `add_dependency("ALPHA")` and `add_dependency("BETA")`, the present code leaves `s.dependencies` at `BETA`, whose `next` is `ALPHA`, whose `next` is null. `add_at_head` produces the same chain, because it reads the old head into `next` before it overwrites the head. Reversing those two assignments would make an item point at itself, and with a single copy there is only one place where that order has to be right.

`add_list_file` is the one function where a single store feeds two lists. It currently binds a reference named `head` to either `s.import_list_files` or `s.export_list_files`. The conditional expression over two pointers of the same type is itself an lvalue, so it can be passed straight to the reference parameter of `add_at_head`. Adding `IMP.LST` with `import` true and `EXP.LST` with `import` false still puts two items in `list_file_store` and one in each list, both with a null `next`. I will keep a comment explaining that the settings' own pointer is passed, because that is easy to overlook.

One ordering does change inside the functions: an item is now in its list before its fields are filled. Nothing walks the lists between those two moments, so the state after each call is the same. The only observable difference would be a string copy that throws halfway through, which would now leave an incomplete item in the list, where today it would be left only in the store. A test in that situation has run out of memory and cannot continue usefully, so I accept this.

Some steps deliberately stay in the individual functions, because they are specific to one kind of item. `add_group` still fills `member_index`, chooses `frame_kind` from the first member and writes `group_index[name]`, so a second group of the same name still takes over that entry while both remain in the list. `hide` still sets `hidesym_given` and inserts into `hidden_index`. Folding such steps into the template would need callbacks and would hide exactly what makes each function different.

Existing tests that read these lists back, such as those for the map file, should cover most of the result, since a wrong order would probably show in their expected text. If I were to pin down one thing directly, it would be the ends of the lists: one segment gives equal `first_segment` and `last_segment` with a null `prev`, a second segment has the first as its `prev`, and `last_symbol` stays at the first symbol after several additions. Those are the cases where an empty list takes a different path from a filled one.

@@ -15,31 +15,30 @@
 
 namespace doriduz::test {
 
-ObjectModule& HandBuiltLink::add_module(const std::string& file_name, const std::string& search_path,
-                                        const std::string& module_name) {
-  ObjectModule& m = add_input_module(st, file_name, search_path);
-  m.file_name = file_name;  // exactly as the test spells it
-  m.module_name = module_name;
-  return m;
-}
-
-// The segment points at strings kept in the module's name store instead of owning them. It
-// therefore needs the module to outlive it, and that store to leave its elements in place as more
-// names arrive.
-Segment& HandBuiltLink::add_segment(ObjectModule& module, const std::string& name, const std::string& class_name,
-                                    uint8_t attributes, uint32_t address, uint32_t length) {
-  LinkTables& t = st.tables;
+namespace {
+
+// The module's own copy of a name. Segments and groups point at this copy instead of owning a
+// string. They therefore need the module to outlive them, and the name store to leave its elements
+// in place as more names arrive.
+const std::string* keep_name(ObjectModule& module, const std::string& name) {
+  module.names.push_back(name);
+  return &module.names.back();
+}
+
+// Creates an item in `store` and makes it the new head of the list that starts at `head`. Its next
+// is the old head, so it is null for the first item of a list. The caller fills in the other
+// fields afterwards.
+template <typename Store, typename Item>
+Item& add_at_head(Store& store, Item*& head) {
+  Item& item = store.emplace_back();
+  item.next = head;
+  head = &item;
+  return item;
+}
+
+// Creates a segment and makes it the last one in layout order.
+Segment& add_segment_at_tail(LinkTables& t) {
   Segment& g = t.segment_store.emplace_back();
-  module.names.push_back(name);
-  g.name = &module.names.back();
-  module.names.push_back(class_name);
-  g.class_name = &module.names.back();
-  g.attributes = attributes;
-  // The match is exact: class "CODE" gives 1, while "code" or "DATA" gives 0.
-  g.code_flag = class_name == "CODE" ? 1 : 0;
-  g.address = address;
-  g.length = length;
-  g.module = &module;
   // The old tail is read before last_segment moves on. For the first segment it is null, so prev
   // stays null and first_segment is set as well.
   g.prev = t.last_segment;
@@ -48,22 +47,43 @@
   else
     t.first_segment = &g;
   t.last_segment = &g;
+  return g;
+}
+
+}  // namespace
+
+ObjectModule& HandBuiltLink::add_module(const std::string& file_name, const std::string& search_path,
+                                        const std::string& module_name) {
+  ObjectModule& m = add_input_module(st, file_name, search_path);
+  m.file_name = file_name;  // exactly as the test spells it
+  m.module_name = module_name;
+  return m;
+}
+
+Segment& HandBuiltLink::add_segment(ObjectModule& module, const std::string& name, const std::string& class_name,
+                                    uint8_t attributes, uint32_t address, uint32_t length) {
+  Segment& g = add_segment_at_tail(st.tables);
+  g.name = keep_name(module, name);
+  g.class_name = keep_name(module, class_name);
+  g.attributes = attributes;
+  // The match is exact: class "CODE" gives 1, while "code" or "DATA" gives 0.
+  g.code_flag = class_name == "CODE" ? 1 : 0;
+  g.address = address;
+  g.length = length;
+  g.module = &module;
   module.segments.push_back(&g);
   return g;
 }
 
 Group& HandBuiltLink::add_group(ObjectModule& module, const std::string& name, const std::vector<Segment*>& members) {
   LinkTables& t = st.tables;
-  Group& g = t.group_store.emplace_back();
-  module.names.push_back(name);
-  g.name = &module.names.back();
+  Group& g = add_at_head(t.group_store, t.groups);
+  g.name = keep_name(module, name);
   g.members = members;
   for (Segment* m : members) g.member_index.insert(m);
   // An empty group has no front member to read, so it takes kFrameNone. With mixed members the
   // first one decides, which makes their order matter.
   g.frame_kind = members.empty() ? uint8_t{kFrameNone} : members.front()->code_flag;
-  g.next = t.groups;
-  t.groups = &g;
   // A second group of the same name takes over this entry, while both remain in the linked list.
   t.group_index[name] = &g;
   module.groups.push_back(&g);
@@ -73,18 +93,16 @@
 Symbol& HandBuiltLink::add_symbol(const std::string& name, uint8_t state, uint8_t frame_kind, uint32_t value,
                                   ObjectModule* module, uint16_t scope) {
   LinkTables& t = st.tables;
-  Symbol& s = t.symbol_store.emplace_back();
+  Symbol& s = add_at_head(t.symbol_store, t.first_symbol);
+  // The list grows at its head, so the first symbol ever added stays the tail. It is the only one
+  // that found the list empty and has no next.
+  if (!s.next) t.last_symbol = &s;
   s.name = name;
   s.state = state;
   s.frame_kind = frame_kind;
   s.value = value;
   s.module = module;
   s.scope = scope;
-  s.next = t.first_symbol;
-  // The list grows at its head, so the first symbol ever added stays the tail. last_symbol is set
-  // only while the list is empty.
-  if (!t.first_symbol) t.last_symbol = &s;
-  t.first_symbol = &s;
   return s;
 }
 
@@ -92,11 +110,9 @@
 
 ImportItem& HandBuiltLink::add_import(const std::string& name, uint8_t prefix_length) {
   LinkSettings& s = st.settings;
-  ImportItem& i = s.import_store.emplace_back();
+  ImportItem& i = add_at_head(s.import_store, s.imports);
   i.name = name;
   i.prefix_length = prefix_length;
-  i.next = s.imports;
-  s.imports = &i;
   return i;
 }
 
@@ -106,12 +122,10 @@
 
 ExportItem& HandBuiltLink::add_export(const std::string& name, uint8_t prefix_length, Symbol* symbol) {
   LinkSettings& s = st.settings;
-  ExportItem& e = s.export_store.emplace_back();
+  ExportItem& e = add_at_head(s.export_store, s.exports);
   e.name = name;
   e.prefix_length = prefix_length;
   e.symbol = symbol;
-  e.next = s.exports;
-  s.exports = &e;
   return e;
 }
 
@@ -136,10 +150,8 @@
 
 void HandBuiltLink::add_dependency(const std::string& name) {
   LinkSettings& s = st.settings;
-  ModuleDependency& d = s.dependency_store.emplace_back();
+  ModuleDependency& d = add_at_head(s.dependency_store, s.dependencies);
   d.name = name;
-  d.next = s.dependencies;
-  s.dependencies = &d;
 }
 
 // Sets the flag, the list and the index together, so that code consulting any one of them agrees
@@ -147,37 +159,30 @@
 void HandBuiltLink::hide(const std::string& name) {
   LinkSettings& s = st.settings;
   s.hidesym_given = true;
-  HiddenSymbol& h = s.hidden_store.emplace_back();
+  HiddenSymbol& h = add_at_head(s.hidden_store, s.hidden_symbols);
   h.name = name;
-  h.next = s.hidden_symbols;
-  s.hidden_symbols = &h;
   s.hidden_index.insert(name);
 }
 
 StampedDataItem& HandBuiltLink::add_stamped(const std::string& stamp, const std::string& file_name,
                                             const std::string& search_path) {
   LinkSettings& s = st.settings;
-  StampedDataItem& d = s.stamped_store.emplace_back();
+  StampedDataItem& d = add_at_head(s.stamped_store, s.stamped_data);
   // The stamp is padded with blanks and has no terminating NUL: "STMP" is followed by blanks, and
   // a stamp longer than 8 bytes is cut to its first 8.
   std::memset(d.stamp, ' ', sizeof d.stamp);
   std::memcpy(d.stamp, stamp.data(), stamp.size() < 8 ? stamp.size() : 8);
   d.file_name = file_name;
   d.search_path = search_path;
-  d.next = s.stamped_data;
-  s.stamped_data = &d;
   return d;
 }
 
 void HandBuiltLink::add_list_file(bool import, const std::string& path_and_name) {
   LinkSettings& s = st.settings;
-  ListFile& f = s.list_file_store.emplace_back();
+  // One store serves both lists. The choice yields the head pointer in the settings itself, not a
+  // copy of it, so the chosen list is the one that grows.
+  ListFile& f = add_at_head(s.list_file_store, import ? s.import_list_files : s.export_list_files);
   f.path_and_name = path_and_name;
-  // A reference to the chosen head pointer, so the assignment below changes the list in the
-  // settings and not a local copy.
-  ListFile*& head = import ? s.import_list_files : s.export_list_files;
-  f.next = head;
-  head = &f;
 }
 
 // The image only ever grows. Setting offset 8 in an empty image makes it 12 bytes long, with bytes
